DeletingARecordDeletesTheLoadedChildRowsOnlyWhenAsked does not prove the "only when asked" half of its name. The company deleted without DeleteChildren has no division rows, so a delete that always cascaded would still pass. The CascadeDeleteActive check also reflects just the last division delete. The test should fail if an unasked delete takes child rows, or if any division row is deleted outside a cascade.

The test deletes company 9 while DeleteChildren is still unset, and then expects division to hold 3 rows. The loop that fills division, however, gives rows 1 and 2 to company 7 and row 3 to company 8. No row has CO_NBR 9, so there is nothing for that delete to take. If the base class ignored DeleteChildren and always cascaded, the count would still be 3 and the expectation would hold. The check is vacuous because of its data, not because of the expected number.

The second weakness is in the BeforeDelete handler. It assigns CascadeDeleteActive() to a single bool, and deleting company 7 runs the handler for two division rows. Suppose the function answered false for the first row and true for the second: cascading would end up true and EXPECT_TRUE(cascading) would pass. Only the last delete is really checked.

I give company 9 a division of its own by filling the table from the companies 7, 7, 8 and 9, numbered 1 to 4. The unasked delete of company 9 must then leave 4 rows, including the one for company 9. With a cascade that ignored DeleteChildren, the count would be 3 and the test would fail. I could instead delete company 8 in the first step, since it already has a row, but then the later part that expects company 8 to survive the delete of its predecessor would need other data. An extra row leaves the self-reference scenario on CO as it is.

After the asked delete of company 7, 2 division rows must remain. The present code moves to the first row and reads its CO_NBR, which is enough when one row is left. With two rows I prefer to look up companies 8 and 9 with Locate, so that the test does not depend on the order of the rows. Together with the count of 2, this also shows that no row of company 7 is left. The row of company 9 is now an orphan, because its company is already gone, and it must survive this cascade too, since it does not point at company 7.

For the handler I replace the bool with two counters: one for every division delete, and one for those made while CascadeDeleteActive() is true. The first must be 0 after the unasked delete, and both must be 2 at the end. In the false-then-true example the second counter would be 1, so the test would fail where it passes today. Comparing both counters with 2 also pins that the handler runs once for each deleted row. The checks that the cascade is over afterwards and that the closed states table stays closed still apply unchanged. The header documents that the child rows' own before-delete runs and that DeleteChildren controls the cascade, so these expectations follow from the declared behaviour and need no change outside the test.

@@ -181,25 +181,36 @@
   co->AppendRecord({Variant(9), Variant(7)});
   TCO_DIVISION* division = DM_COMPANY()->GetCO_DIVISION();
   Columns(*division, {{"CO_DIVISION_NBR", I}, {"CO_NBR", I}});
-  for (int i = 1; i <= 3; ++i) division->AppendRecord({Variant(i), Variant(i == 3 ? 8 : 7)});
-  bool cascading = false;
-  division->BeforeDelete = [&](zb::TzbMemTable&) { cascading = CascadeDeleteActive(); };
+  // Every company has a division, so that each delete below has child rows it could take.
+  int32_t number = 0;
+  for (int32_t company : {7, 7, 8, 9})
+    division->AppendRecord({Variant(++number), Variant(company)});
+  int deletions = 0;  // of division rows
+  int cascading = 0;  // those of them made while a cascade runs
+  division->BeforeDelete = [&](zb::TzbMemTable&) {
+    ++deletions;
+    if (CascadeDeleteActive()) ++cascading;
+  };
   TCO_STATES* states = DM_COMPANY()->GetCO_STATES();  // a child table that is closed
 
   ASSERT_TRUE(co->Locate("CO_NBR", Variant(9), 0));
   co->Delete();
-  EXPECT_EQ(division->RecordCount(), 3);
+  EXPECT_EQ(division->RecordCount(), 4);
+  EXPECT_TRUE(division->Locate("CO_NBR", Variant(9), 0));
+  EXPECT_EQ(deletions, 0);
 
   co->DeleteChildren = true;
   ASSERT_TRUE(co->Locate("CO_NBR", Variant(7), 0));
   co->Delete();
-  ASSERT_EQ(division->RecordCount(), 1);
-  division->First();
-  EXPECT_EQ(division->FieldByName("CO_NBR")->AsInteger(), 8);
+  // The rows of the other companies stay, that of the company deleted before among them.
+  ASSERT_EQ(division->RecordCount(), 2);
+  for (int32_t company : {8, 9})
+    EXPECT_TRUE(division->Locate("CO_NBR", Variant(company), 0)) << company;
   ASSERT_EQ(co->RecordCount(), 1);
   co->First();
   EXPECT_EQ(co->FieldByName("CO_NBR")->AsInteger(), 8);
-  EXPECT_TRUE(cascading);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(cascading, 2);
   EXPECT_FALSE(CascadeDeleteActive());
   EXPECT_FALSE(states->Active());
   EXPECT_FALSE(division->ControlsDisabled());
